The tests of output modes run under a single user umask, 022, so they do not show that an output really follows the user's own setting. A stricter or a more permissive umask could be ignored and they would still pass. The case of several sources also checks only a single file and says nothing about a folder made from the same sources. We want file and folder outputs checked under a group-writable umask, one that shuts out others, and a fully private one, with sources of differing openness. We also want folder outputs checked for several sources. Existing checks must stay as strict.

The fixture `CreationsPrivees` calls `::umask(022)` in `SetUp` and then `rendre_creations_privees()`, so whatever is built on it sees a user whose umask is 022. The rule being tested has two inputs, the user's umask and the mode of the sources, and here only the second can vary. A regression that put a constant 022 in place of the remembered umask would give exactly the same modes under this fixture.

The merge test has a narrower gap of its own. Its table holds the modes `a` and `b` and one expected mode `sortie`, and the only output it examines is one file. A folder takes a different path to its final mode, because the folder itself carries execute bits and its entries are opened along with it. Nothing in this test says that the most closed source also wins there.

For the umask, I let the fixture take the value in its constructor, with 022 as the default. The existing `TEST_F` cases keep constructing it without an argument and still run under 022. The alternative is to call `::umask` and `rendre_creations_privees()` again inside a loop in a test body. I avoid that because the function is documented as called once at the start, and a second call would find the process umask already at 077. Setting the value before the call in `SetUp` keeps one call per test, in the order the program uses.

`SortiesSelonMasque` derives from that fixture and from `WithParamInterface<CasMasque>`, and passes `GetParam().masque` to the base constructor. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. Each row is then a test in its own right, with its own `SetUp` and `TearDown`. The umask saved in `avant_` is put back after each row, just as it is today.

The new test begins by asserting that `masque_utilisateur()` equals the row's umask. Without that line, a wrong mode could mean either that the umask was not remembered or that it was not applied. With it, the first failure tells which one it is. The test then checks that the reserved file is 0600 and the reserved folder 0700 before anything is written, since privacy until completion should not depend on the user's umask.

Take a source of mode 0644. Under the present fixture a file starts from 0666, loses 022 and becomes 0644, which the source allows. Under a umask of 027 the same source must give 0640 for a file and 0750 for a folder. If the code ignored the user's umask and always used 022, the present tests would still see the 0644 they expect, whereas the new row would fail.

A source of 0604 under 027 shows both limits acting at once. The umask alone would leave the file at 0640, but the source gives the group nothing, so the group's read bit goes as well. The source would let others read, but the umask forbids it. The result is 0600 for the file and 0700 for the folder. A version that applied only one of the two limits would miss one of these bits.

The permissive side matters too, because under 022 the group's write bit is always removed and the source's own write bit never decides anything. With a umask of 002, a source of 0664 gives 0664 for a file and 0775 for a folder, while a source of 0644 still gives 0644 and 0755, since it denies the group writing. A source of 0666 stops at 0664 because the umask takes away the write bit for others. The last row, 077 with a source of 0644, closes everything to 0600 and 0700.

Folder modes need a word on execute bits. A source of 0664 has none, yet the expected folder is 0775. The contract gives a folder 0777 less what is withheld, and a folder that may be read must also be searchable to be of use. I therefore expect search permission to go with read permission, as the existing single-source checks probably already require. The program `outil`, made with owner mode 0700, follows the same values as the folder in the new test.

For several sources I add a `dossier` column to the merge table and write a folder from the same `partie`. With sources 0640 and 0604 the present test expects the file to be 0600. The group may read only the first source and others only the second, so neither keeps anything. The folder must then be 0700, and `sous/a.txt` inside it 0600. With 0644 and 0640 the folder is 0750, and with two sources of 0644 it is 0755. The folder is removed at the end of each pass, so the next one reserves the same name again.

Three tests now need the same folder content: a subfolder with a file, an executable and a link. The present code builds it in a lambda inside the first test. I move it into `remplir_dossier`, a function with the signature that `ecrire_sortie` expects from a writer, and pass it directly. The calls and their order are the same, so the first test checks what it checked before, and the expectations after the call stay as they are. Copying the lambda twice more would let the three contents drift apart.

The comment above the fixture says that the user's umask is 022, which is no longer always true, so it has to mention that a test may choose another. I write the expected modes as plain octal values in the rows and do not compute them from the umask and the source. A formula in the test would repeat the rule under test and could repeat its mistake, whereas a literal such as 0640 can be checked by eye. `SCOPED_TRACE` prints the umask and the source in octal, so a failing row can be read without decoding the raw parameter.

@@ -23,15 +23,39 @@
   return etat.st_mode & 07777;
 }
 
-// The process's umask as the program sets it, the user's being 022; put back at the end.
+// Fills a folder output: a subfolder holding a file, a program and a link.
+ResultatVide remplir_dossier(const fs::path& p) {
+  fs::create_directory(p / "sous");
+  std::ofstream(p / "sous" / "a.txt") << "a";
+  std::ofstream(p / "outil") << "#!/bin/sh";
+  ::chmod((p / "outil").c_str(), 0700);
+  fs::create_symlink("sous", p / "lien");
+  return {};
+}
+
+// The process's umask as the program sets it, the user's being 022 unless a derived fixture
+// chooses another; put back at the end.
 class CreationsPrivees : public ::testing::Test {
  protected:
+  explicit CreationsPrivees(mode_t masque = 022) : masque_(masque) {}
   void SetUp() override {
-    avant_ = ::umask(022);
+    avant_ = ::umask(masque_);
     rendre_creations_privees();
   }
   void TearDown() override { ::umask(avant_); }
+  const mode_t masque_;
   mode_t avant_ = 0;
+};
+
+// A user's umask, a source's mode, and the modes of a file and of a folder made from it.
+struct CasMasque {
+  mode_t masque, source, fichier, dossier;
+};
+
+class SortiesSelonMasque : public CreationsPrivees,
+                           public ::testing::WithParamInterface<CasMasque> {
+ protected:
+  SortiesSelonMasque() : CreationsPrivees(GetParam().masque) {}
 };
 
 // What a job writes is its owner's alone until it is complete (the reserved name, the temporary,
@@ -68,14 +92,7 @@
 
     const fs::path dossier = nom_libre(d / "secret Extrait", true).valeur();
     EXPECT_EQ(mode_de(dossier), 0700u);
-    ASSERT_TRUE(ecrire_sortie(partie, dossier, [&](const fs::path& p) -> ResultatVide {
-                  fs::create_directory(p / "sous");
-                  std::ofstream(p / "sous" / "a.txt") << "a";
-                  std::ofstream(p / "outil") << "#!/bin/sh";
-                  ::chmod((p / "outil").c_str(), 0700);
-                  fs::create_symlink("sous", p / "lien");
-                  return {};
-                }).ok());
+    ASSERT_TRUE(ecrire_sortie(partie, dossier, remplir_dossier).ok());
     EXPECT_EQ(mode_de(dossier), c.dossier);
     EXPECT_EQ(mode_de(dossier / "sous"), c.dossier);
     EXPECT_EQ(mode_de(dossier / "sous" / "a.txt"), c.fichier);
@@ -97,10 +114,10 @@
 TEST_F(CreationsPrivees, PlusieursSourcesLaPlusFermeeLEmporte) {
   DossierTemporaire d;
   struct Cas {
-    mode_t a, b, sortie;
+    mode_t a, b, sortie, dossier;
   };
-  for (const Cas c : {Cas{0600, 0644, 0600}, Cas{0644, 0640, 0640}, Cas{0640, 0604, 0600},
-                      Cas{0644, 0644, 0644}}) {
+  for (const Cas c : {Cas{0600, 0644, 0600, 0700}, Cas{0644, 0640, 0640, 0750},
+                      Cas{0640, 0604, 0600, 0700}, Cas{0644, 0644, 0644, 0755}}) {
     SCOPED_TRACE(testing::Message() << std::oct << c.a << " + " << c.b);
     const fs::path a = d.ecrire("a.pdf", "a"), b = d.ecrire("b.pdf", "b");
     ASSERT_EQ(::chmod(a.c_str(), c.a), 0);
@@ -113,9 +130,50 @@
                   return {};
                 }).ok());
     EXPECT_EQ(mode_de(sortie), c.sortie);
+    const fs::path dossier = nom_libre(d / "fusion Pages", true).valeur();
+    ASSERT_TRUE(ecrire_sortie(partie, dossier, remplir_dossier).ok());
+    EXPECT_EQ(mode_de(dossier), c.dossier);
+    EXPECT_EQ(mode_de(dossier / "sous" / "a.txt"), c.sortie);
+    fs::remove_all(dossier);
     fs::remove(sortie);
   }
 }
 
+// The user's umask and the source each withhold what the other would allow.
+TEST_P(SortiesSelonMasque, NiLeMasqueNiLaSourceNeSontDepasses) {
+  const CasMasque c = GetParam();
+  SCOPED_TRACE(testing::Message() << std::oct << c.masque << ", " << c.source);
+  ASSERT_EQ(masque_utilisateur(), c.masque);
+  DossierTemporaire d;
+  const fs::path source = d.ecrire("photo.jpg", "octets");
+  ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+  tests::HorsTache hors_tache;
+  ContexteTache partie(hors_tache, {source});
+
+  const fs::path sortie = nom_libre(d / "photo.png", false).valeur();
+  EXPECT_EQ(mode_de(sortie), 0600u);
+  ASSERT_TRUE(ecrire_sortie(partie, sortie, [](const fs::path& p) -> ResultatVide {
+                std::ofstream(p) << "converti";
+                return {};
+              }).ok());
+  EXPECT_EQ(mode_de(sortie), c.fichier);
+
+  const fs::path dossier = nom_libre(d / "photo Extrait", true).valeur();
+  EXPECT_EQ(mode_de(dossier), 0700u);
+  ASSERT_TRUE(ecrire_sortie(partie, dossier, remplir_dossier).ok());
+  EXPECT_EQ(mode_de(dossier), c.dossier);
+  EXPECT_EQ(mode_de(dossier / "sous"), c.dossier);
+  EXPECT_EQ(mode_de(dossier / "sous" / "a.txt"), c.fichier);
+  EXPECT_EQ(mode_de(dossier / "outil"), c.dossier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SortiesSelonMasque,
+                         ::testing::Values(CasMasque{002, 0666, 0664, 0775},
+                                           CasMasque{002, 0664, 0664, 0775},
+                                           CasMasque{002, 0644, 0644, 0755},
+                                           CasMasque{027, 0644, 0640, 0750},
+                                           CasMasque{027, 0604, 0600, 0700},
+                                           CasMasque{077, 0644, 0600, 0700}));
+
 }  // namespace
 }  // namespace vireol
